Start-up is supposed to leave OpenGL alone when software drawing was chosen, but it recognises only some of the ways to choose it. If the program selects Qt Quick's software backend itself, or a user does so with `--device=` or `QMLSCENE_DEVICE`, we still ask for OpenGL and can report GPU glass as available on a scene graph that cannot draw it. The `linuxfb` and `vnc` platforms are missed too. Please follow the backend request that Qt Quick itself will follow, treat those platforms as software, and have the debug log say what chose software drawing.

`prepare` computes `software` from two environment variables, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and two platform names, `offscreen` and `minimal`. When none of them matches, it calls `QQuickWindow::setGraphicsApi` with OpenGL and then reads `graphicsApi()` back. That read-back cannot expose a mistake, because it mostly returns what was just set. Choosing a graphics API and choosing a scene graph backend are separate settings in Qt Quick, and the software renderer is a backend.

Qt Quick takes its backend from more places than those lines consult. It looks for a `--device=` argument, then for a request made through `QQuickWindow::setSceneGraphBackend`, then for `QMLSCENE_DEVICE`, and only then for `QT_QUICK_BACKEND`. If any of the first three says `software` and no earlier source names another backend, the scene graph is software whatever `setGraphicsApi` was told. The glass decision and `live_lens::decide` both follow from `openGL`, so both can be told that OpenGL is drawing when it is not. The glass would then probably draw nothing instead of falling back to its public look.

I resolve the request in Qt Quick's own order, in a helper that returns both the backend name and where it came from. Adding more `||` terms to the existing expression would be shorter, but it would treat any mention of `software` as decisive, even one that Qt Quick ignores because an earlier request wins. The order matters once there are four sources, and a loop with early returns states it plainly. I considered asking `QQuickWindow::sceneGraphBackend()` alone, but before the first window it reports only what the program requested, so the argument and the variables still need reading.

Take the `xcb` platform with no variables set and a program that calls `setSceneGraphBackend("software")` before `prepare`. Today `software` is false, OpenGL is requested and `openGL` comes out true, so with a good shader pack the glass is declared available. With the new lines the helper returns `software` from `QQuickWindow::setSceneGraphBackend`, OpenGL is not requested, and `openGL` is false. `live_lens::decide` then receives false as well.

The second example goes the other way: `QMLSCENE_DEVICE=rhi` together with `QT_QUICK_BACKEND=software` on `xcb`. Today the second variable alone makes `software` true. Qt Quick stops at the first variable, however, and `rhi` means its normal GPU renderer. The new lines stop there too, so `software` is false and OpenGL is requested. This is a deliberate change in result, limited to cases where an earlier request overrides `QT_QUICK_BACKEND`. With only `QT_QUICK_BACKEND=software` set, the answer stays software.

The platform check comes first and does not depend on any backend request, so `offscreen` and `minimal` behave as they do now even if someone asks for `rhi`. I add `linuxfb` and `vnc` to the same list, since Qt Quick draws on them in software. Glass is tied to `xcb` through the lens decision and probably through the pack check too, so for these two platforms the gain is an honest OpenGL answer and no pointless API request. `QSG_RHI_BACKEND=software` keeps its present meaning, and names are still compared in lower case. An empty value counts as no request, so the search moves on to the next source.

With this many sources, a bare "OpenGL: false" in the debug output would leave people guessing. I therefore carry the source through and write one extra debug message beside the existing one for `TARVIK_GPU_GLASS=0`. The existing messages keep their wording. Other backend names, such as a third-party adaptation, are not classified as software, exactly as today.

Tests should pin down each source separately, plus the case where `QMLSCENE_DEVICE=rhi` beats `QT_QUICK_BACKEND=software`. The first glass decision stands for the life of the process, so each case needs its own process. The OpenGL cases also need an X display, while the platform cases can check that no OpenGL request was made. `prepare` already asks `QGuiApplication` for the platform name, and reading the arguments likewise needs the application object, so callers probably have it in place; that is worth confirming for the benches.

@@ -3,6 +3,7 @@
 #include "glass/renderer/glass_backdrop_rules.h"
 #include "glass/renderer/lens/liquid_glass_renderer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -15,6 +16,45 @@
 Q_LOGGING_CATEGORY(lcGlass, "tarvik.glass")
 
 const char* const kPack[] = {":/tarvik/glass/shaders/liquidglass.vert.qsb", ":/tarvik/glass/shaders/liquidglass.frag.qsb"};
+
+// Platforms that Qt Quick draws on with its software backend.
+const char* const kSoftwarePlatforms[] = {"offscreen", "minimal", "linuxfb", "vnc"};
+
+// A request for a Qt Quick backend: what made it, and the backend's name in lower case.
+struct BackendRequest {
+    QString source;
+    QString backend;
+};
+
+// The request Qt Quick will follow, looked up in its own order: the argument, the program,
+// then the older and the newer environment variable. Empty when nothing asked for one.
+BackendRequest backendRequest()
+{
+    const QLatin1String device("--device=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(device) && argument.size() > device.size())
+            return {QStringLiteral("--device"), argument.mid(device.size()).toLower()};
+    const QString own = QQuickWindow::sceneGraphBackend();
+    if (!own.isEmpty())
+        return {QStringLiteral("QQuickWindow::setSceneGraphBackend"), own.toLower()};
+    for (const char* name : {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"})
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
+            return {QString::fromLatin1(name), value.toLower()};
+    return {};
+}
+
+// What makes Qt Quick draw in software on `platform`; empty when nothing does.
+QString softwareChoice(const QString& platform)
+{
+    for (const char* name : kSoftwarePlatforms)
+        if (platform == QLatin1String(name))
+            return QStringLiteral("platform");
+    if (qgetenv("QSG_RHI_BACKEND").toLower() == "software")
+        return QStringLiteral("QSG_RHI_BACKEND");
+    const BackendRequest request = backendRequest();
+    return request.backend == QLatin1String("software") ? request.source : QString();
+}
 } // namespace
 
 bool qsbReadable(const QString& path)
@@ -45,9 +85,8 @@
 bool prepare(const QStringList& shaderPack)
 {
     const QString platform = QGuiApplication::platformName();
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND").toLower();
-    const bool software = backend == "software" || qgetenv("QSG_RHI_BACKEND").toLower() == "software"
-        || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    const QString softwareBy = softwareChoice(platform);
+    const bool software = !softwareBy.isEmpty();
     if (!software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     const bool openGL = QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL && !software;
@@ -60,6 +99,8 @@
     const bool wanted = qgetenv("TARVIK_GPU_GLASS") != "0";
     if (pack && !wanted)
         qCDebug(lcGlass) << "GPU glass off: TARVIK_GPU_GLASS=0";
+    if (software)
+        qCDebug(lcGlass) << "GPU glass off: software drawing chosen by" << softwareBy;
     const bool available = glass_capabilities::decidePrivateGlassAvailable(pack && wanted);
     live_lens::decide(openGL && xcb);
     qCDebug(lcGlass) << "GPU glass" << (available ? "available" : "unavailable") << "- OpenGL:" << openGL
